The settings file tests check mostly chosen names after a save or a backup, so a stray file, an extra backup or a changed neighbour can go unnoticed. Several promises about the user's data are also unchecked: a refused save stays refused until a backup can be made, a file that cannot be read is moved aside, bytes already backed up are not kept twice before a save, and unrelated entries stay untouched. Please have the save and backup tests check the complete folder, and cover these cases. The program itself must not change.

The class under test guards the user's settings, so the question after a save or a backup is what the folder holds now. The present tests answer it only in part. `WriteReplacesTheWholeContentAndLeavesNoTemporaryFile` lists names with `QDir::Files | QDir::Hidden`, the numbered backup test reads three backups one by one and then lists names separately, and the other save and backup tests I want to change look only at particular paths.

The gap is easiest to see in the test where a damaged file must be kept. It reads `Sorvanta.old`, `Sorvanta.old.1` and the file itself, and at the end it checks that `Sorvanta.old.2` does not exist. If a temporary file were left beside them, or if a backup landed under a higher number, each of those checks would still pass.

The refused save has a more serious hole. The test calls `write("new")` once with all backup names taken, and it confirms the message and the bytes `damaged`. The header says that `write()` refuses to replace the file while the backup fails, which is a promise about repeated attempts. An implementation that cleared `keepBeforeWriting_` on the first refusal would pass today, and it would destroy the damaged file on the next save.

The header makes another promise that has no test: `backUp()` moves a file that it cannot read instead of copying it. The sentence that the same bytes are kept only once is tested through direct `backUp()` calls, but not through `keepBeforeWriting()` followed by `write()`. Because the default location is the user's configuration folder, which other programs also use, I want one test that has foreign entries beside the settings file as well.

The common need is one comparison that covers names and bytes together. I use a `std::map<QString, QByteArray>`, aliased as `Contents`, and a function `contentsOf` that fills it from a folder. A map is ordered by key, so the order of the directory listing does not matter. Both sides of `EXPECT_EQ` are plain values, and a failed comparison shows the entries on each side.

I considered extending the present `entryList` checks to more tests. That would still need one read per file next to each name list, which is the split that the numbered backup test already suffers from. A fixture class is another possibility, but `TempFolder` already sets up and removes the folder, and the tests here use plain `TEST`. Free functions in the anonymous namespace fit the file better.

`contentsOf` has to cope with entries that are not regular files. A pipe must never be opened, because reading it would block the test for ever. Such an entry is therefore recorded with the fixed bytes in `kNotAFile`, and only entries for which `isFile()` is true are read. The filter includes `QDir::System`, since Qt leaves pipes out of a listing otherwise, and `QDir::NoDotAndDotDot` keeps the two navigation entries out.

For the damaged file to keep, the example input is `Sorvanta.ini` with `damaged`, `Sorvanta.old` with `earlier`, and a save of `new`. Suppose a leftover file named `Sorvanta.ini.tmp` stayed behind. The present lines read `earlier`, `damaged` and `new` and pass. The new comparison expects exactly three entries, finds four, and fails. Without a leftover, the map holds `new`, `earlier` and `damaged` under their three names, and after the second save only the first value becomes `newer`.

For the refused save, I start with `damaged` and a folder under each backup name up to `Sorvanta.old.999`. Today one call to `write("new")` is checked and the test ends. The new test calls it twice and expects a message both times, with `damaged` still in place. Then it removes the folder `Sorvanta.old` and saves again. That save must succeed, `Sorvanta.old` must hold `damaged`, and the file must hold `new`. I free the plain `.old` name because the header says that the first backup goes there.

Two tests now need all backup names taken, so the loop that creates the folders moves into `takeEveryBackupName`. Its assertions stay fatal, and a fatal assertion in a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment about no name beyond `.old.999` being tried moves with the loop. The existing refusal test also takes a snapshot of the folder before the save and compares it afterwards.

The unreadable file needs some care. I take away all permissions with `QFile::setPermissions`, but root can read the file regardless, and then `backUp()` would rightly copy it. The test therefore asks `QFileInfo::isReadable()` and skips itself if the file can still be read. Otherwise it expects the backup at `Sorvanta.old.1`, because `Sorvanta.old` already holds `earlier`, and it expects that the file no longer exists. A moved file probably keeps its missing permissions, so the test gives them back before it compares the bytes.

In the numbered backup test I add a second `SettingsFile` on the same folder. The comment above that test speaks of many starts, and a new object is the closest equivalent of a new start. At that point the file holds `second`, which already sits in `Sorvanta.old.1`, so the new object must return that path and create nothing. The comparison that follows confirms the file and three backups with their bytes.

I keep the direct checks that exercise `read()`, because `contentsOf` goes through `TempFolder::read` and says nothing about the class's own reading. The checks that I replace are covered by stricter ones: a name list becomes names with bytes, and the missing `Sorvanta.old.2` follows from a map that does not contain it. The pipe test also gains a comparison, which shows that the pipe is still in place after the failed read.

I leave some cases out on purpose. The header does not say clearly what `keepBeforeWriting()` means when there is no file at all, nor how a file longer than the read limit is backed up, so a test would fix a guess. Everything I expect here comes from the header's promises or from behaviour that the tests already rely on. The only new include is `<map>`, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * content and reports failure, and how backUp numbers its copies. write returns nullopt on success
  * and a message otherwise, backUp returns the path it used or nullopt, and read returns the bytes
  * or nullopt. keepBeforeWriting makes the next write back up the current file first, and that
- * write fails if no backup can be made.
+ * write fails if no backup can be made. Tests of write and backUp mostly compare everything that the
+ * folder holds afterwards, so that a stray file or a changed neighbour is noticed too.
  */
 #include "settings/settings_file.h"
 #include "tests/support/qt_printers.h"
@@ -17,12 +18,43 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace vandrelo {
 namespace {
 
 using testing::TempFolder;
+
+// What a folder holds: the name of each entry with its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// Stands in for the bytes of a folder, a pipe or anything else that is not a regular file.
+const QByteArray kNotAFile("(not a file)");
+
+// Everything directly in the folder, hidden entries included. Only regular files are opened, since
+// reading a pipe would block for ever.
+Contents contentsOf(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Contents contents;
+    for (const QFileInfo& entry : entries) {
+        contents[entry.fileName()] =
+            entry.isFile() ? TempFolder::read(entry.filePath()) : kNotAFile;
+    }
+    return contents;
+}
+
+// Puts a folder under every backup name. The tests expect that no name beyond .old.999 is tried. If
+// one were, the copy would succeed and the write would go ahead.
+void takeEveryBackupName(const TempFolder& folder) {
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("Sorvanta.old")));
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("Sorvanta.old.%1").arg(i)));
+    }
+}
 
 // The backup sits in the same folder as the file and has the same base name with .old in place of
 // .ini.
@@ -86,8 +118,8 @@
     SettingsFile file(folder.file(QStringLiteral("a/b")));
     EXPECT_EQ(file.write("\"2.8\"\r\n"), std::nullopt);
     EXPECT_TRUE(file.exists());
-    EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("a/b/Sorvanta.ini"))),
-              QByteArray("\"2.8\"\r\n"));
+    EXPECT_EQ(contentsOf(folder.file(QStringLiteral("a/b"))),
+              (Contents{{QStringLiteral("Sorvanta.ini"), "\"2.8\"\r\n"}}));
 }
 
 // Writing a long content and then a short one checks that no tail of the first write survives.
@@ -98,8 +130,8 @@
     ASSERT_EQ(file.write(QByteArray(4096, 'x')), std::nullopt);
     ASSERT_EQ(file.write("short"), std::nullopt);
     EXPECT_EQ(file.read(), QByteArray("short"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Sorvanta.ini")});
+    EXPECT_EQ(contentsOf(folder.path()),
+              (Contents{{QStringLiteral("Sorvanta.ini"), "short"}}));
 }
 
 TEST(SettingsFile, WriteOfNothingLeavesAnEmptyFile) {
@@ -126,7 +158,7 @@
         EXPECT_TRUE(message->contains(file.path())) << message->toStdString();
         EXPECT_FALSE(file.exists());
     }
-    EXPECT_EQ(TempFolder::read(blocker), QByteArray("keep"));
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{QStringLiteral("plain-file"), "keep"}}));
 }
 
 // Backups are numbered: a later one never replaces an earlier one, and the same bytes are kept
@@ -148,13 +180,16 @@
     // These bytes already sit in .1, so that copy is returned instead of making a .3.
     EXPECT_EQ(file.backUp(), file.backupPath() + QStringLiteral(".1"));
 
-    EXPECT_EQ(TempFolder::read(file.backupPath()), QByteArray("first version, the longer one"));
-    EXPECT_EQ(TempFolder::read(file.backupPath() + ".1"), QByteArray("second"));
-    EXPECT_EQ(TempFolder::read(file.backupPath() + ".2"), QByteArray("third"));
-    // Sorted by name, the listing shows exactly the file and three backups and nothing else.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("Sorvanta.ini"), QStringLiteral("Sorvanta.old"),
-                           QStringLiteral("Sorvanta.old.1"), QStringLiteral("Sorvanta.old.2")}));
+    // A new object stands for the next start, which must find the same copy again.
+    SettingsFile nextStart(folder.path());
+    EXPECT_EQ(nextStart.backUp(), file.backupPath() + QStringLiteral(".1"));
+
+    // The folder holds exactly the file and three backups, each with the bytes it was made from.
+    EXPECT_EQ(contentsOf(folder.path()),
+              (Contents{{QStringLiteral("Sorvanta.ini"), "second"},
+                        {QStringLiteral("Sorvanta.old"), "first version, the longer one"},
+                        {QStringLiteral("Sorvanta.old.1"), "second"},
+                        {QStringLiteral("Sorvanta.old.2"), "third"}}));
 }
 
 TEST(SettingsFile, BackUpWithoutAFileFailsAndKeepsTheEarlierBackup) {
@@ -163,7 +198,45 @@
     SettingsFile file(folder.path());
     // With nothing to copy, backUp returns nullopt and leaves the earlier backup untouched.
     EXPECT_EQ(file.backUp(), std::nullopt);
-    EXPECT_EQ(TempFolder::read(file.backupPath()), QByteArray("earlier"));
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{QStringLiteral("Sorvanta.old"), "earlier"}}));
+}
+
+// A file that cannot be read cannot be copied, but it can still be moved to a backup name.
+TEST(SettingsFile, BackUpMovesAFileThatCannotBeRead) {
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("Sorvanta.ini"), "locked");
+    folder.write(QStringLiteral("Sorvanta.old"), "earlier");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFileInfo(path).isReadable()) {
+        GTEST_SKIP() << "this user, probably root, reads files without any permission";
+    }
+    SettingsFile file(folder.path());
+    const QString backup = file.backupPath() + QStringLiteral(".1");
+    ASSERT_EQ(file.backUp(), backup);
+    EXPECT_FALSE(file.exists());
+    // Readable again, so that the bytes can be compared.
+    ASSERT_TRUE(QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{QStringLiteral("Sorvanta.old"), "earlier"},
+                                                   {QStringLiteral("Sorvanta.old.1"), "locked"}}));
+}
+
+// Other programs keep their settings in the same folder.
+TEST(SettingsFile, LeavesEverythingElseInTheFolderAlone) {
+    TempFolder folder;
+    folder.write(QStringLiteral("other.conf"), "theirs");
+    folder.write(QStringLiteral(".hidden"), "theirs too");
+    folder.write(QStringLiteral("sub/inner.conf"), "deeper");
+    SettingsFile file(folder.path());
+    ASSERT_EQ(file.write("first"), std::nullopt);
+    EXPECT_EQ(file.backUp(), file.backupPath());
+    ASSERT_EQ(file.write("second"), std::nullopt);
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{QStringLiteral(".hidden"), "theirs too"},
+                                                   {QStringLiteral("Sorvanta.ini"), "second"},
+                                                   {QStringLiteral("Sorvanta.old"), "first"},
+                                                   {QStringLiteral("other.conf"), "theirs"},
+                                                   {QStringLiteral("sub"), kNotAFile}}));
+    EXPECT_EQ(contentsOf(folder.file(QStringLiteral("sub"))),
+              (Contents{{QStringLiteral("inner.conf"), "deeper"}}));
 }
 
 // A file that must be kept is never replaced without its backup.
@@ -176,33 +249,63 @@
     // .1.
     file.keepBeforeWriting();
     ASSERT_EQ(file.write("new"), std::nullopt);
-    EXPECT_EQ(TempFolder::read(file.backupPath()), QByteArray("earlier"));
-    EXPECT_EQ(TempFolder::read(file.backupPath() + ".1"), QByteArray("damaged"));
     EXPECT_EQ(file.read(), QByteArray("new"));
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{QStringLiteral("Sorvanta.ini"), "new"},
+                                                   {QStringLiteral("Sorvanta.old"), "earlier"},
+                                                   {QStringLiteral("Sorvanta.old.1"), "damaged"}}));
     // Kept once: later saves replace the file as usual.
     ASSERT_EQ(file.write("newer"), std::nullopt);
     // The keep request is used up by one write, so no further backup appears.
-    EXPECT_FALSE(QFileInfo::exists(file.backupPath() + ".2"));
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{QStringLiteral("Sorvanta.ini"), "newer"},
+                                                   {QStringLiteral("Sorvanta.old"), "earlier"},
+                                                   {QStringLiteral("Sorvanta.old.1"), "damaged"}}));
+}
+
+// An earlier backup with the same bytes is enough to let the write go ahead.
+TEST(SettingsFile, AFileToKeepIsNotBackedUpTwice) {
+    TempFolder folder;
+    folder.write(QStringLiteral("Sorvanta.ini"), "damaged");
+    folder.write(QStringLiteral("Sorvanta.old"), "damaged");
+    SettingsFile file(folder.path());
+    file.keepBeforeWriting();
+    ASSERT_EQ(file.write("new"), std::nullopt);
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{QStringLiteral("Sorvanta.ini"), "new"},
+                                                   {QStringLiteral("Sorvanta.old"), "damaged"}}));
 }
 
 TEST(SettingsFile, AFileThatCannotBeKeptIsNotReplaced) {
     TempFolder folder;
     folder.write(QStringLiteral("Sorvanta.ini"), "damaged");
     // Every backup name taken by a folder: no copy can be made.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Sorvanta.old")));
-    // The test expects that no name beyond .old.999 is tried. If one were, the copy would succeed
-    // and the write would go ahead.
-    for (int i = 1; i < 1000; ++i) {
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Sorvanta.old.%1").arg(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeEveryBackupName(folder));
+    const Contents before = contentsOf(folder.path());
     SettingsFile file(folder.path());
     file.keepBeforeWriting();
     const std::optional<QString> message = file.write("new");
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->contains(QStringLiteral("non è stato sostituito")))
         << message->toStdString();
-    // The refused write leaves the original bytes in place.
+    // The refused write leaves the original bytes in place, and the rest of the folder too.
     EXPECT_EQ(file.read(), QByteArray("damaged"));
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+// A refusal does not use up the keep request: it holds until a backup has been made.
+TEST(SettingsFile, ARefusedWriteGoesThroughOnceABackupCanBeMade) {
+    TempFolder folder;
+    folder.write(QStringLiteral("Sorvanta.ini"), "damaged");
+    ASSERT_NO_FATAL_FAILURE(takeEveryBackupName(folder));
+    SettingsFile file(folder.path());
+    file.keepBeforeWriting();
+    EXPECT_TRUE(file.write("new").has_value());
+    EXPECT_TRUE(file.write("new").has_value());
+    EXPECT_EQ(file.read(), QByteArray("damaged"));
+
+    // With the plain .old name free again, the same write backs the file up and replaces it.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Sorvanta.old")));
+    ASSERT_EQ(file.write("new"), std::nullopt);
+    EXPECT_EQ(TempFolder::read(file.backupPath()), QByteArray("damaged"));
+    EXPECT_EQ(file.read(), QByteArray("new"));
 }
 
 // Only the head of a file is ever read: a huge one costs neither time nor memory.
@@ -230,6 +333,8 @@
     // The overload with an out-parameter also fills in a description of why nothing was read.
     EXPECT_EQ(file.read(&problem), std::nullopt);
     EXPECT_FALSE(problem.isEmpty());
+    // The pipe itself is still in its place.
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{QStringLiteral("Sorvanta.ini"), kNotAFile}}));
 }
 
 }  // namespace
